The generic gump tests check typed text in a reply only when a reply button ends the gump. A right click and a close by the server also answer with the reply packet, but neither is tested on a gump whose text entries the user has filled in. Losing the typed texts on those two paths would go unnoticed. Please cover both: two entries with typed text and a switched-on check box should arrive in the reply with the right button number, and the gump should be gone. Typing a string in a test should also take one call instead of a hand-written key loop.

The right-click test ends by comparing the reply with button 0, the switch list {3} and an empty list of texts. That pins the button number and the switch, but says nothing about text, because the expected texts are empty. The check that does carry text is the one where check box 100 is on and the user types "Ann\u00e9". That gump is ended by a click at 162, 82, and the reply names button 42.

So the gap is in the combination of typed text and a close that is not a reply button. CGumpManager::CloseGenericGumps is declared as making every server-described gump with the given id reply with the given button and close, so the server's path produces a packet too. If either path took the texts from the wrong place or left them out, the server would get an answer without what the user entered, and the current checks would still hold.

The new test is a small table with two ways of closing, each with a name, a function and the button number expected in the reply. The right click expects 0, and the server's close passes 6 and expects 6. Both rows run against the same layout and the same user input, so the button is the only part of the expected reply that differs. Two separate tests would repeat the layout and the typing, and they could drift apart. The reply-button path does not need a row, since the test with button 42 already covers it with text.

The layout holds a picture, check box 21 that starts off, entry 7 that starts with "ab" and entry 8 that starts empty. The test switches the box on, types "c" into entry 7 and "d" into entry 8. For the right click, the expected reply is button 0, switches {21} and texts {7, "abc"} and {8, "d"}. For the server's close it is the same with button 6. By contrast, the existing right-click case expects button 0, {3} and no texts, so it would accept a packet builder that forgot texts on that path.

Two entries are worth having rather than one. Entry 7 shows that the reply carries the edited text and not the "ab" from the packet's lines. Entry 8 shows that moving the focus sends later keys to the other entry and leaves the first one's text alone. The order also matters, because the reply is compared as a whole, so entry 7 has to come before entry 8 as it does in the layout.

Typing is currently written out as a loop over HandleKey in two tests: 300 times u'x' in the limit test, and the characters of "Ann\u00e9" in the reply test. The new test needs typing twice more, so I add a fixture helper, TypeText, that sends one key per 16-bit unit, and I use it in the two existing places as well. The limit test passes a string of 300 u'x' and the entry still has to stop at kGenericEntryLimit. The same key codes arrive in the same order as before.

I considered having the helper click into the entry as well. That would hide the focus step, and the limit test checks CGumpManager::pFocus between the click and the typing, so the two have to stay separate there. The helper therefore leaves the focus to its caller, and its comment says so. Setting the element's text field directly would be shorter still, but it would skip the key handling that a user's text goes through.

Each row opens its own gump and checks that Current returns null after the close, which also means the second row starts without a leftover gump. After the close the old pointer is not used again. Every check in the loop prints the row's name, so a failure says which way of closing broke. Only test code changes here, so the remaining thing to confirm is that both rows pass with the gump as it stands, which the declared behaviour of the reply makes very probable.

@@ -66,6 +66,14 @@
         // click callers have to ask Current again instead of using their pointer.
         gump->HandleLButtonDown(x, y);
         gump->HandleLButtonUp(x, y);
+    }
+    // Type a text, one key for each 16-bit unit.
+    static void TypeText(GenericGump* gump, const std::u16string& text) {
+        // The keys go to the entry that has the focus, so callers click into one first. Without a
+        // focused entry the text is lost.
+        for (char16_t c : text) {
+            gump->HandleKey(c);
+        }
     }
     static GenericElement* Find(GenericGump* gump, int kind, int nth = 0) {
         // Walks the tree with a stack of its own, parents before children. Children are pushed
@@ -201,9 +209,7 @@
     EXPECT_EQ(CGumpManager::pFocus, gump);
     // The two letters and 300 more go past the limit. Keys beyond it are dropped and the text
     // stays at exactly the limit.
-    for (int i = 0; i < 300; ++i) {
-        gump->HandleKey(u'x');
-    }
+    TypeText(gump, std::u16string(300, u'x'));
     EXPECT_EQ(entry->text.size(), kGenericEntryLimit);
     gump->HandleKey(8);
     EXPECT_EQ(entry->text.size(), kGenericEntryLimit - 1);
@@ -228,9 +234,7 @@
     Click(gump, 12, 12); // check box 100 on
     Click(gump, 20, 75); // the root entry (id 300)
     // The last letter lies outside ASCII, so the reply must carry whole 16-bit units.
-    for (char16_t c : std::u16string(u"Ann\u00e9")) {
-        gump->HandleKey(c);
-    }
+    TypeText(gump, u"Ann\u00e9");
     Click(gump, 162, 82);
     // Post-order through the tree: the group's children, then the root entries in order.
     EXPECT_EQ(TakeSent(), Reply(0x40000001, 77, 42, {100}, {{7, u"Hi"}, {300, u"Ann\u00e9"}}));
@@ -257,6 +261,35 @@
     // Closing with the right button answers with button 0. Box 3 was on from the start and is
     // listed although the user never clicked it.
     EXPECT_EQ(TakeSent(), Reply(0x01020304, 0x0A0B0C0D, 0, {3}, {}));
+}
+
+TEST_F(GenericGumpTest, ClosingWithoutAReplyButtonStillSendsWhatTheUserEntered) {
+    // The ways a gump ends other than by a reply button, with the button each one answers with.
+    const struct {
+        const char* what;
+        std::function<void(GenericGump*)> close;
+        uint32_t button;
+    } ways[] = {
+        {"right click", [](GenericGump* gump) { gump->HandleRButtonUp(2, 2); }, 0},
+        {"the server", [](GenericGump*) { CGumpManager::CloseGenericGumps(0x0A0B0C0D, 6); }, 6},
+    };
+    for (const auto& way : ways) {
+        GenericGump* gump = Open("{gumppic 0 0 17}{checkbox 0 30 768 769 0 21}"
+                                 "{textentry 0 50 150 20 0 7 0}{textentry 0 80 150 20 0 8 1}",
+                                 {u"ab", u""});
+        ASSERT_NE(gump, nullptr) << way.what;
+        Click(gump, 2, 32); // box 21 on
+        // The second click moves the focus, so each entry gets only the keys typed after its own.
+        Click(gump, 5, 55);
+        TypeText(gump, u"c");
+        Click(gump, 5, 85);
+        TypeText(gump, u"d");
+        way.close(gump);
+        EXPECT_EQ(Current(), nullptr) << way.what;
+        EXPECT_EQ(TakeSent(),
+                  Reply(0x01020304, 0x0A0B0C0D, way.button, {21}, {{7, u"abc"}, {8, u"d"}}))
+            << way.what;
+    }
 }
 
 TEST_F(GenericGumpTest, NoReplyWithoutSerialOrConnectionButTheGumpStillCloses) {
